Several update run tests promise that a run leaves files as they were: after an unverified list, failing or oversized downloads, empty files, names that lead out of the folder, a starter that stays, or a cancel. They mostly compare the content of a few files they name, so a stray new file, or in most cases a changed mode, would pass unseen.

These tests should hold for the entire program folder and say which names differ. Please also cover files that no entry names, entries in an existing subfolder, and a failed file that a later run can place.

The tests in question make a broad promise and check a narrow slice of it. AnUnverifiedListChangesNothing is the clearest case: its name says nothing changes, and its message box says the same to the user, but on disk it compares only the bytes of the main program. If the updater wrote something else into the folder before it refused the list, that test would still pass.

FilesThatFailAreNamedAndLeftAsTheyWere goes further and reads eight files one by one. It is still limited to the names it spells out. It looks at content for all of them, but at the mode only for the main program, and the NoTemporaryLeft check beside it recognises only names that look like temporaries.

Take wrong.dat, which is installed with the content "old wrong" and the fixture's default mode 0755. Suppose a failed replacement put the old bytes back with mode 0600. The present line reads "old wrong", finds it equal and passes. Suppose instead that the run left a file called wrong.dat.part. No present line asks for that name, and it does not end in .tmp, so it passes too.

What I want is one comparison over the folder as a whole. I record everything below the folder before the run, and afterwards I ask for the names that differ. In the first example the answer becomes good.dat and wrong.dat. In the second it becomes good.dat and wrong.dat.part. The expected value is good.dat alone, so both mistakes fail, and the failure names the culprit.

The result is a set of names and not a comparison of two recorded states. Comparing the states directly would be shorter, but program files here hold a few thousand filler bytes, and a failed comparison of such structures prints nothing a person can use. A set of names reads well and also states the expectation well: an empty set means that nothing moved, and a set with two names means that exactly those two did.

For each name I keep its type, its mode and its bytes. The type matters because a file that turns into a folder, or a link that turns into a file, is a change even if nothing else gives it away. For a link the bytes are the link's target, and for a folder they stay empty. ModeOf already exists and can be used as it is. It follows links, so a link carries the mode of what it points to, which does no harm in a comparison of before and after.

Links need some care because NamesThatLeadOutOfTheFolderArePassedOver puts one into the folder. The recursive iterator does not descend into linked folders by default, which is what I want. Making the relative name is the trap: std::filesystem::relative resolves links first, so the link would appear under the path of the outside folder. The path's lexically_relative works on the text alone and keeps the name link.

That test also gains the most from the change. At present it looks at the outside folder and at the request counts, and it does not look at the program folder at all. With the comparison it also says that a refused name leaves no file or folder inside, and that the link is still the same link.

I considered extending the fixture, which already has a FilesInFolder helper for names. That helper gives no content or modes, and its names come from the resolving form of relative. The comparison is only needed by these tests, so I keep it in this file beside ModeOf and leave the shared header alone.

The moment of recording matters. It has to come after all files are installed and before the worker starts. In the test with the unverified lists, one recording serves all five cases, so a change made by any of them also shows in the later ones. In CancelStopsADownloadPromptlyAndLeavesNoTrace I record right after OfferSlowDownload, because that call installs the main program. In the test with the starter I record before the clock is read, so the bound of 950 ms is not affected.

No present check may get weaker. Where a group of content checks goes, the folder comparison covers every file in it and adds its mode and type. Checks on what a good file holds stay, because the comparison says only that a file differs and not that it is right. I leave NoTemporaryLeft where it stands, since it states its point directly and costs nothing.

Three situations deserve tests of their own. The first is a successful run in a folder that holds more than the list knows about: a file with an unusual mode, an empty folder, a link, and a file whose offered version is too low. With the main program at 15, an entry at 20 and the program's own at 16 are taken, while one at 3 is not. Exactly two names should differ.

The second is an entry whose name leads into an existing subfolder. The failing missing/folder.dat entry shows that such names are accepted and fail only because the folder is absent, so with the folder there the file should be placed. I add a file of the same base name at the top level, so that dropping the folder part of the name would show. The third is a file whose digest fails first and fits later. After the first run nothing may differ, and after the second only that file may, with the content the list signs.

All of these expectations rest on behaviour that the updater probably has already, so I expect no change outside the tests. I leave request counts out of the third test, because whether a mismatch is ever retried is not something this change should pin down.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tests/updater/UpdaterFixture.h"
 
@@ -40,6 +42,49 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// One name in a folder. Bytes holds the content of a file or the target of a link, and stays empty
+// for a folder.
+struct EntryState {
+  std::filesystem::file_type Type = std::filesystem::file_type::none;
+  mode_t Mode = 0;
+  std::string Bytes;
+
+  bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+using Names = std::set<std::string>;
+
+// Everything below root, by its path relative to root. Links are recorded and not followed. The
+// names come from the text of the paths, since std::filesystem::relative would resolve a link and
+// name what it points to.
+FolderState StateOf(const std::string& root) {
+  FolderState state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    EntryState& entry = state[e.path().lexically_relative(root).string()];
+    entry.Type = e.symlink_status().type();
+    entry.Mode = ModeOf(e.path().string());
+    if (entry.Type == std::filesystem::file_type::regular)
+      entry.Bytes = ReadFileBytes(e.path().string());
+    else if (entry.Type == std::filesystem::file_type::symlink)
+      entry.Bytes = std::filesystem::read_symlink(e.path()).string();
+  }
+  return state;
+}
+
+// The names below root that were added or removed since before was taken, or that differ from it in
+// type, mode or content. A failed comparison thus prints names and not whole files.
+Names ChangedSince(const FolderState& before, const std::string& root) {
+  const FolderState after = StateOf(root);
+  Names changed;
+  for (const auto& [name, entry] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || !(it->second == entry)) changed.insert(name);
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changed.insert(name);
+  return changed;
 }
 
 TEST_F(UpdateRunTest, ANewerMainProgramReplacesTheInstalledOneAndKeepsItsMode) {
@@ -180,7 +225,7 @@
 
 TEST_F(UpdateRunTest, AnUnverifiedListChangesNothing) {
   Install("norvane", ProgramBytes({0, 0, 1, 5}));
-  const std::string original = ReadFileBytes(folder.file("norvane"));
+  const FolderState before = StateOf(folder.path());
   const std::string list =
       Offer("norvane", "16", "/files/norvane", ProgramBytes({0, 0, 1, 6})) + "\n";
   struct Case {
@@ -216,9 +261,66 @@
         << c.Name;
     EXPECT_EQ(boxes[0].Caption, "Error");
     EXPECT_EQ(states, (std::vector<int>{usChecking, usDone, usFinish})) << c.Name;
-    EXPECT_EQ(ReadFileBytes(folder.file("norvane")), original) << c.Name;
+    EXPECT_EQ(ChangedSince(before, folder.path()), Names{}) << c.Name;
   }
   EXPECT_EQ(server.CountOf("/files/norvane"), 0);
+}
+
+TEST_F(UpdateRunTest, ASuccessfulRunChangesOnlyTheFilesItPlaces) {
+  Install("norvane", ProgramBytes({0, 0, 1, 5}));
+  Install("help.dat", "old help");
+  Install("skin.ini", "old skin");
+  // No entry names these three. The mode differs from the one that the other files have, so a
+  // change to a common mode would show.
+  Install("notes.txt", "the user's notes", 0640);
+  std::filesystem::create_directory(folder.file("empty"));
+  std::filesystem::create_symlink("notes.txt", folder.file("shortcut"));
+  const std::string fresh = ProgramBytes({0, 0, 1, 6});
+  // The skin's 3 is below the main program's version before and after its replacement.
+  Publish(Offer("help.dat", "20", "/files/help", "new help") + "\n" +
+          Offer("norvane", "16", "/files/norvane", fresh) + "\n" +
+          Offer("skin.ini", "3", "/files/skin", "new skin") + "\n");
+  const FolderState before = StateOf(folder.path());
+  Run();
+  EXPECT_EQ(ChangedSince(before, folder.path()), (Names{"help.dat", "norvane"}));
+  EXPECT_EQ(ReadFileBytes(folder.file("help.dat")), "new help");
+  EXPECT_EQ(ReadFileBytes(folder.file("norvane")), fresh);
+  EXPECT_EQ(LastBox().Text, kReplaced);
+}
+
+TEST_F(UpdateRunTest, EntriesInAnExistingSubfolderArePlacedThere) {
+  Install("norvane", ProgramBytes({0, 0, 1, 5}));
+  std::filesystem::create_directory(folder.file("lang"));
+  Install("lang/german.dat", "old german");
+  // The same name one level up, which an updater that dropped the folder part would replace.
+  Install("german.dat", "another file");
+  Publish(Offer("lang/german.dat", "99", "/files/german", "new german") + "\n" +
+          Offer("lang/french.dat", "99", "/files/french", "new french") + "\n");
+  const FolderState before = StateOf(folder.path());
+  Run();
+  // One file was replaced and one is new.
+  EXPECT_EQ(ChangedSince(before, folder.path()), (Names{"lang/french.dat", "lang/german.dat"}));
+  EXPECT_EQ(ReadFileBytes(folder.file("lang/german.dat")), "new german");
+  EXPECT_EQ(ReadFileBytes(folder.file("lang/french.dat")), "new french");
+  EXPECT_EQ(LastBox().Text, kReplaced);
+}
+
+TEST_F(UpdateRunTest, AFileThatFailedIsPlacedByALaterRun) {
+  Install("norvane", ProgramBytes({0, 0, 1, 5}));
+  Install("help.dat", "old help");
+  const FolderState before = StateOf(folder.path());
+  Publish(Offer("help.dat", "99", "/files/help", "new help") + "\n");
+  // The signed list stays the same for both runs; only the file behind it is wrong at first.
+  server.Set("/files/help", "other content");
+  Run();
+  EXPECT_EQ(ChangedSince(before, folder.path()), Names{});
+  EXPECT_EQ(LastBox().Caption, "Error");
+
+  server.Set("/files/help", "new help");
+  Run();
+  EXPECT_EQ(ChangedSince(before, folder.path()), Names{"help.dat"});
+  EXPECT_EQ(ReadFileBytes(folder.file("help.dat")), "new help");
+  EXPECT_EQ(LastBox().Text, kReplaced);
 }
 
 TEST_F(UpdateRunTest, FilesThatFailAreNamedAndLeftAsTheyWere) {
@@ -232,7 +334,7 @@
   Install("gone.dat", "old gone");
   Install("bad.dat", "old bad");
   Install("bare.dat", "old bare");
-  const std::string original = ReadFileBytes(folder.file("norvane"));
+  const FolderState before = StateOf(folder.path());
 
   std::string list;
   // A digest that belongs to other content.
@@ -265,13 +367,9 @@
   settings.LowSpeedTime = 2;
   Run();
 
-  EXPECT_EQ(ReadFileBytes(folder.file("norvane")), original);
-  EXPECT_EQ(ReadFileBytes(folder.file("wrong.dat")), "old wrong");
-  EXPECT_EQ(ReadFileBytes(folder.file("cut.dat")), "old cut");
-  EXPECT_EQ(ReadFileBytes(folder.file("silent.dat")), "old silent");
-  EXPECT_EQ(ReadFileBytes(folder.file("gone.dat")), "old gone");
-  EXPECT_EQ(ReadFileBytes(folder.file("bad.dat")), "old bad");
-  EXPECT_EQ(ReadFileBytes(folder.file("bare.dat")), "old bare");
+  // This covers the main program and the six old files, and also that the folder "missing" was not
+  // made, which would be one more name.
+  EXPECT_EQ(ChangedSince(before, folder.path()), Names{"good.dat"});
   EXPECT_EQ(ReadFileBytes(folder.file("good.dat")), "good");
   EXPECT_TRUE(NoTemporaryLeft());
   EXPECT_EQ(ModeOf(folder.file("norvane")), 0755u);
@@ -299,15 +397,13 @@
 TEST_F(UpdateRunTest, AnEmptyDownloadKeepsTheInstalledFile) {
   Install("norvane", ProgramBytes({0, 0, 1, 5}), 0755);
   Install("help.dat", "old help");
-  const std::string original = ReadFileBytes(folder.file("norvane"));
+  const FolderState before = StateOf(folder.path());
   // The digests, and for help.dat the size of 0 as well, match what is served, so neither check
   // can catch this; emptiness has to be refused by itself.
   Publish(Offer("norvane", "16", "/files/norvane", "") + "\n" +
           Offer("help.dat", "16", "/files/help", "") + "|0\n");
   Run();
-  EXPECT_EQ(ReadFileBytes(folder.file("norvane")), original);
-  EXPECT_EQ(ModeOf(folder.file("norvane")), 0755u);
-  EXPECT_EQ(ReadFileBytes(folder.file("help.dat")), "old help");
+  EXPECT_EQ(ChangedSince(before, folder.path()), Names{});
   EXPECT_TRUE(NoTemporaryLeft());
   EXPECT_EQ(server.CountOf("/files/norvane"), 1);
   ASSERT_EQ(boxes.size(), 1u);
@@ -350,13 +446,14 @@
       Offer("sized.dat", "99", "/files/sized", sized) + "|" + std::to_string(sized.size()) + "\r\n";
   list += Offer("unsized.dat", "99", "/files/unsized", "no size given") + "\n";
   Publish(list);
+  const FolderState before = StateOf(folder.path());
   const auto start = std::chrono::steady_clock::now();
   Run();
   // The stream has no end of its own, so the run can finish in time only if the bounds cut it off.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
-  for (const char* name : {"endless.dat", "uncapped.dat", "short.dat", "odd.dat"})
-    EXPECT_EQ(ReadFileBytes(folder.file(name)), std::string("old ") + name) << name;
+  // The four old files are not among the names, and neither is the main program.
+  EXPECT_EQ(ChangedSince(before, folder.path()), (Names{"sized.dat", "unsized.dat"}));
   EXPECT_EQ(ReadFileBytes(folder.file("sized.dat")), sized);
   EXPECT_EQ(ReadFileBytes(folder.file("unsized.dat")), "no size given");
   EXPECT_TRUE(NoTemporaryLeft());
@@ -385,12 +482,15 @@
   // before it can be refused.
   std::filesystem::create_directory_symlink(outside.path(), folder.file("link"));
   Install("norvane", ProgramBytes({0, 0, 1, 5}));
+  const FolderState before = StateOf(folder.path());
   Publish(Offer("../escaped", "99", "/files/a", "a") + "\n" +
           Offer(outside.file("absolute"), "99", "/files/b", "b") + "\n" +
           Offer("link/through", "99", "/files/c", "c") + "\n" +
           Offer("help/../../up", "99", "/files/d", "d") + "\n");
   Run();
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+  // Nothing was put inside under a shortened name either, and the link is still the same link.
+  EXPECT_EQ(ChangedSince(before, folder.path()), Names{});
   for (const char* path : {"/files/a", "/files/b", "/files/c", "/files/d"})
     EXPECT_EQ(server.CountOf(path), 0) << path;
   // Such entries count as passed over, not as failed: the box names none of them.
@@ -461,7 +561,7 @@
 
 TEST_F(UpdateRunTest, AStarterThatDoesNotEndLeavesEverythingInPlace) {
   Install("norvane", ProgramBytes({0, 0, 1, 5}));
-  const std::string original = ReadFileBytes(folder.file("norvane"));
+  const FolderState before = StateOf(folder.path());
   Publish(Offer("norvane", "16", "/files/norvane", ProgramBytes({0, 0, 1, 6})) + "\n");
   Child starter;
   settings.WaitPid = starter.Pid;
@@ -471,7 +571,7 @@
   Run();
   // Waited for once, not again before the restart.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(950));
-  EXPECT_EQ(ReadFileBytes(folder.file("norvane")), original);
+  EXPECT_EQ(ChangedSince(before, folder.path()), Names{});
   EXPECT_EQ(server.CountOf("/files/norvane"), 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text,
@@ -500,7 +600,7 @@
 
 TEST_F(UpdateRunTest, CancelStopsADownloadPromptlyAndLeavesNoTrace) {
   OfferSlowDownload();
-  const std::string original = ReadFileBytes(folder.file("norvane"));
+  const FolderState before = StateOf(folder.path());
   worker = std::make_unique<pentrop::TDownloadThread>(window, nullptr, settings);
   // More than ten progress reports and a temporary on disk show that the download is under way, so
   // the stop has something to interrupt and to remove.
@@ -511,7 +611,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
   // Gives a late box or state the chance to arrive before the checks that there is none.
   QTest::qWait(50);
-  EXPECT_EQ(ReadFileBytes(folder.file("norvane")), original);
+  EXPECT_EQ(ChangedSince(before, folder.path()), Names{});
   EXPECT_TRUE(NoTemporaryLeft());
   EXPECT_TRUE(boxes.empty());
   // A cancelled run goes no further: neither usDone nor usFinish follows.
